The code that works out a package's user I/O pins reads a whole number from text in two places, once for the pin count in a name like "144-Pin TQFP" and once for a listed pin number. Each place has its own parsing, error check and lower bound. The check on a listed number also mixes parsing, range and duplicate tests in one long condition, which is hard to verify. Please have the number reading and its "1 or more" rule stated once, and make the conditions easier to read. Results must stay exactly as they are.

Two functions here turn the start of a text into a `std::int64_t`. `pinCountOf` calls `std::from_chars`, cuts the remaining text out of `name`, and then tests the error, `count < 1` and the "-Pin" or " Pin" that must follow. `DedicatedUserPins::listed` makes the same call on `number`, tests the same error and the same lower bound, and requires that parsing stopped at the end of the text. The rule that pins are counted and numbered from 1 is therefore written twice, in two different shapes.

The condition in `listed` is the harder one to read. It joins six tests with `||`: no promised count, a parse error, leftover text, a value below 1, a value above `*package.promised`, and a number already marked. The order matters, because the last two tests are only safe once the earlier ones have failed. The index expression `static_cast<std::size_t>(value - 1)` then appears twice, once inside the condition and once after it.

I want one small function, `takeNumber`, that takes a leading number of 1 or more off a `std::string_view` and leaves the rest in it. Both callers care about what follows the number: `pinCountOf` wants a certain prefix there, and `listed` wants nothing there. Taking the view by reference gives them that without a result struct to hold a value and a remainder. Both callers hold their views by value, so shortening them affects nobody else. A helper that only accepts a whole text would not serve `pinCountOf`, which is why I do not choose that shape.

On top of it I put `placeOf`, which maps a pin number to its zero-based place among the pins 1..N, or to nothing. `listed` is then left with the two questions that belong to it: does the number have a place, and is that place already taken? For a package with no promised count I pass 0 as the number of pins. Since `takeNumber` never yields less than 1, every number is then above the limit, and the package becomes `unsound` just as it does today. The access to `package.listed` keeps the same bound as now, because a place exists only for values up to the promised count.

Take a package that promises 144 pins. For the name "144-Pin TQFP", the present code parses 144, finds "-Pin TQFP" after it and returns 144; the new code takes 144 off `name`, sees the same remainder and returns 144. For the listed number "12A", the present code parses 12 but sees that `end` is not the end of the text, so it sets `unsound`. With the new code `takeNumber` gives 12 and leaves "A", so `placeOf` returns nothing and `unsound` is set again. The number "144" marks index 143 in both cases, and "145" is refused in both.

In `finish`, the separate test for a missing promised count can go as well. Comparing a `std::optional` with a plain value using `!=` is true when the optional is empty, so `package.promised != package.count + *package.stated` covers both cases. Because that is easy to overlook, I say it in a comment there.

One detail of that comparison needs care: the sum is now computed even when there is no promised count, where the present condition stops before adding. This is harmless. Any number listed for a package without a promised count makes it `unsound`, and that flag is tested first. The addition is therefore only reached without a promise when `package.count` is 0, so it cannot overflow where it did not before.

Nothing changes for the row reader, which calls `package`, `listed` and `stated` with the same arguments as before. Tests should pin down the edges of the number reading: "0", "-5", an empty text, "12A", a number too large for `std::int64_t`, the last pin, the one after it, and a number listed twice. A name without a pin count should still lead to `statedUserPins` with the stated count, both with and without listed numbers. Where the counts add up, the left-out numbers should still come out as "IO" pins in ascending order.

@@ -10,15 +10,35 @@
 namespace kelvane {
 namespace {
 
+// Takes the whole number that text starts with off it. Pins are counted and
+// numbered from 1: nothing for a lesser number or none, and text is then left as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // The pins "144-Pin TQFP" promises; nothing for a name without a count.
 std::optional<std::int64_t> pinCountOf(std::string_view name)
 {
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), count);
-    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
-    if (error != std::errc() || count < 1 || !(rest.starts_with("-Pin") || rest.starts_with(" Pin")))
+    const std::optional<std::int64_t> count = takeNumber(name);
+    if (!count || !(name.starts_with("-Pin") || name.starts_with(" Pin")))
         return std::nullopt;
     return count;
+}
+
+// The place, from 0, of the pin of this number among the pins 1..pins; nothing
+// for a text that is no whole number among them.
+std::optional<std::size_t> placeOf(std::string_view number, std::int64_t pins)
+{
+    const std::optional<std::int64_t> value = takeNumber(number);
+    if (!value || !number.empty() || *value > pins)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value - 1);
 }
 
 const PaddedString kUserPinName("IO");
@@ -50,14 +70,13 @@
 {
     Package& package = at(index);
     ++package.count;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (!package.promised || error != std::errc() || end != number.data() + number.size() || value < 1
-        || value > *package.promised || package.listed[static_cast<std::size_t>(value - 1)]) {
+    // Without a promised count no number has a place.
+    const std::optional<std::size_t> place = placeOf(number, package.promised.value_or(0));
+    if (!place || package.listed[*place]) {
         package.unsound = true;
         return;
     }
-    package.listed[static_cast<std::size_t>(value - 1)] = true;
+    package.listed[*place] = true;
 }
 
 void DedicatedUserPins::stated(std::size_t index, std::int64_t count)
@@ -72,7 +91,8 @@
         const Package& package = packages_[index];
         if (!package.stated)
             continue;
-        if (package.unsound || !package.promised || package.count + *package.stated != *package.promised) {
+        // A missing promised count is unequal to any sum.
+        if (package.unsound || package.promised != package.count + *package.stated) {
             sink.statedUserPins(index, *package.stated);
             continue;
         }
